CreateFolder compares the folder class letter by letter, so a ContactsFolder with the class "ipf.contact.group" is refused although "IPF.Contact.Group" is fine, and a plain Folder keeps whatever spelling the client wrote. Clients should be able to write the default classes of Folder, CalendarFolder, ContactsFolder and TasksFolder, and subclasses of these, in any letter case. The new folder should then carry the default class in its usual spelling, with the rest of a subclass as written, so that later comparisons find it. Other classes stay as written, and "IPF.Contacts" must still not pass for a ContactsFolder.

The class check in madeOf has three ways to pass. The element is a plain Folder, the drafted class equals the default class, or the drafted class starts with the default class and a dot. The last two use `==` and `starts_with` on std::string, so they are case-sensitive. A client that writes the right class in other letters fails both of them.

Take a ContactsFolder whose default class is "IPF.Contact". With "ipf.contact.group" the equality is false, and so is the prefix test against "IPF.Contact.", so `fits` is false and the folder is refused. With "IPF.Contact.Group" the prefix test holds and the folder is made. These two inputs name the same class, and folder names below one parent are already compared without regard to case by findSubfolder, so the strictness about classes looks accidental.

The plain Folder has the opposite problem. It passes the check whatever its class is, so "ipf.appointment" presumably reaches the store exactly as written. Other code that looks at the class of a folder, for example to choose the element it is written as, probably compares it with the usual spelling and would then miss it. Accepting any case in the check alone would carry this problem over to the typed elements as well. The spelling itself therefore has to be settled, not just the comparison.

I do this when the draft is read. A small readDraft wraps readFolder and, when the draft has a class, replaces it with its usual spelling. The check in madeOf can then stay case-sensitive, because it sees "IPF.Contact.group" for the input "ipf.contact.group", and that starts with "IPF.Contact.". Relaxing the comparison inside madeOf instead would need a second step to repair the stored value, and the plain Folder would need a branch of its own.

Putting the change into readFolder is the other obvious place, but that function also reads drafts that existing folders take changes from. Changing it would affect more than the creation of folders. A wrapper local to this operation keeps the effect where it is wanted. It also does its work before any folder is made, since the whole list is read into drafts before the loop that answers them begins.

usualSpelling goes through Folder, CalendarFolder, ContactsFolder and TasksFolder and asks defaultFolderClass for the class of each. I take the classes from there and do not write them out again, so that the spelling has one source. That function gives "IPF.Note" for a Folder and "IPF.Appointment" for a CalendarFolder; for the other two I expect the usual contact and task classes. SearchFolder is not in the array, because this operation probably refuses that element in any case.

The match must end at a dot or at the end of the text. isWithin lowers both texts and accepts equality or the base followed by a dot, so "ipf.contacts" is not taken for a subclass of "IPF.Contact". It comes out of usualSpelling unchanged, and the check in madeOf refuses it for a ContactsFolder as it does now. Only the base is respelled: the remainder is cut from the client's own text with substr, so "IPF.CONTACT.MyTeam" becomes "IPF.Contact.MyTeam". The cut is at the right position because lowerCase changes ASCII letters only and leaves the length alone.

A class that already has the usual spelling is rebuilt to the same text, so requests that pass today with that spelling give the same class as before. An unknown class such as "ipf.custom" matches no base and is returned as written, and a plain Folder still takes it. A draft without a class skips the respelling, because readDraft looks at hasClass first. An empty class matches none of the bases either, so it also stays what it is.

A test should create a ContactsFolder with "ipf.contact.group" and read back "IPF.Contact.group", and a plain Folder with "ipf.appointment" and read back "IPF.Appointment". It should also pin that "ipf.contacts" is still refused for a ContactsFolder, that "ipf.custom" on a plain Folder comes back unchanged, and that "IPF.Contact.Group" keeps its spelling. The comment above the check needs a sentence about the spelling too, because otherwise the case-sensitive comparison there would look like an oversight.

@@ -3,8 +3,13 @@
  * read into a FolderDraft before anything changes, so a malformed later folder refuses the request
  * with no folder made. Each draft then gets its own answerPart, where the parent is resolved,
  * madeOf checks the draft and builds the Folder, and the store creates it and its id is written
- * back.
+ * back. A client may write the well-known folder classes in any letter case; the drafts have them in
+ * their usual spelling.
  */
+#include <array>
+#include <string>
+
+#include "sandbox/detail/Directory.h"
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
 #include "sandbox/operations/References.h"
@@ -12,6 +17,28 @@
 
 namespace tarnwell::sandbox {
 namespace {
+
+// The elements whose default classes are the well-known ones.
+constexpr std::array<const char*, 4> kClassElements = {"Folder", "CalendarFolder",
+                                                       "ContactsFolder", "TasksFolder"};
+
+// Whether the class is `base` or a subclass of it, without regard to letter case. A dot must follow
+// the base, so "ipf.contacts" is not within "IPF.Contact".
+bool isWithin(const std::string& folderClass, const std::string& base) {
+  const std::string lowered = lowerCase(folderClass);
+  const std::string loweredBase = lowerCase(base);
+  return lowered == loweredBase || lowered.starts_with(loweredBase + ".");
+}
+
+// "IPF.Contact.group" for "ipf.contact.group": the well-known part gets its usual spelling, the rest
+// stays as the client wrote it. So does all of a class that is not within a well-known one.
+std::string usualSpelling(const std::string& folderClass) {
+  for (const char* element : kClassElements) {
+    const std::string base = defaultFolderClass(element);
+    if (isWithin(folderClass, base)) return base + folderClass.substr(base.size());
+  }
+  return folderClass;
+}
 
 // Checks run in a fixed order: read-only parts first, then the name, then the element. An empty
 // name covers both an absent and an empty DisplayName.
@@ -30,7 +57,8 @@
   folder.folderClass = defaultFolderClass(draft.element);
   if (draft.hasClass) {
     // A plain Folder takes any class; other elements need their default class or a subclass of it,
-    // so ContactsFolder takes "IPF.Contact.Group" but not "IPF.Contacts".
+    // so ContactsFolder takes "IPF.Contact.Group" but not "IPF.Contacts". Letter case can count
+    // here, because readDraft has given the class its usual spelling.
     const bool fits = draft.element == "Folder" || draft.folderClass == folder.folderClass ||
                       draft.folderClass.starts_with(folder.folderClass + ".");
     if (!fits) {
@@ -41,6 +69,13 @@
   }
   folder.extendedProperties = draft.extendedProperties;
   return folder;
+}
+
+// Reads one folder element, with its class in the usual spelling. Throws the schema violation.
+FolderDraft readDraft(pugi::xml_node element) {
+  FolderDraft draft = readFolder(element);
+  if (draft.hasClass) draft.folderClass = usualSpelling(draft.folderClass);
+  return draft;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   list.requireMore();
   while (const pugi::xml_node element = list.next()) {
     if (!isFolderElement(element)) list.refuse(element);
-    drafts.push_back(readFolder(element));
+    drafts.push_back(readDraft(element));
   }
   for (const FolderDraft& draft : drafts) {
     answerPart(response, "CreateFolder", [&](pugi::xml_node message) {
